CPgStore::Add is hard to follow. One loop works out the placeholder numbers, lists the record's values in column order, sends the insert and handles its failure. The steps that roll back and preserve the error text are then written out a second time for a failed commit, so a correction to one copy can easily miss the other. Please simplify Add so that it reads as the transaction it is, with the rollback handling written once. The SQL sent, the bound values, the batch sizes, the return values and the reported error must stay as they are.

Add opens a transaction with BEGIN, walks the list in steps of RowsPerInsert, sends one multi-row insert per step and finishes with COMMIT. That is a simple outline, but the body hides it. Inside the outer loop there is a loop over the records, and inside that one loop writes the placeholders and another copies the values. The failure handling for the insert sits at the bottom of the same block. A reader who wants to know what happens to the transaction has to get past all the string building first.

The real duplication is in the failure handling. When an insert fails, the code copies error into why, runs ROLLBACK, puts why back and returns false. When COMMIT fails, the same four statements appear again. The copy matters because the rollback goes through Run as well and may overwrite error, and Error() is supposed to report why the last call failed. Only the first copy carries the comment that explains this. Someone who changes one place could easily leave the other behind.

I want both failures to reach the same lines. A local flag ok starts as true and takes the result of each insert, and the outer loop runs only while it holds. After the loop, the code returns true if ok holds and COMMIT succeeds. Everything else falls through to the save, ROLLBACK and restore sequence that already stands at the end of the function. The comment about error then belongs there, next to the remark about a link that breaks at the COMMIT.

The order of the operands in ok && Run("COMMIT", {}, nullptr) is essential. After a failed statement PostgreSQL treats the transaction as aborted, and a COMMIT sent at that point ends it as a rollback without reporting an error. If the COMMIT were sent anyway and its result alone decided, Add could return true for a batch that was not kept. With ok on the left, the short circuit guarantees that no COMMIT follows a failed insert, which is also how the present early return behaves.

The string building splits naturally in two, because the SQL text depends only on the number of rows and the values depend only on the records. InsertSql takes the row count and returns the complete statement, including ON CONFLICT DO NOTHING. AppendValues adds the twelve values of one CentralRecord to the list. Both are free functions in the anonymous namespace beside RecordFields and Schema, so the value list moves closer to the column order that it has to follow.

The placeholder numbers are now derived from values.size(), which ties the SQL to how far the value list has grown. For two records, at is 0 for the first row and gives $1 to $12, then 12 for the second and gives $13 to $24. In InsertSql a counter starts at 0 and is incremented before each use, so InsertSql(2) produces the same $1 to $12 and $13 to $24, with the same commas and brackets. The statement text is therefore identical, and AppendValues keeps the values in the same order, from station to receivedMs.

A longer example shows the control flow. With 1200 records the steps begin at 0, 500 and 1000 and carry 500, 500 and 200 rows. Suppose the second insert fails. Today the function saves the error, rolls back and returns false from inside the loop, so the third insert is not sent. In the new form ok becomes false, begin advances to 1000, and the loop condition stops on ok before another insert is built. The COMMIT is skipped, the shared rollback runs, and the caller gets false with the insert's own error text.

An empty list deserves a check too. The loop body does not run, ok stays true, and the call is BEGIN followed by COMMIT, as it is now. A failed BEGIN still returns false before any of this, without a rollback. A batch sent again after a COMMIT with an unknown outcome still relies on stored rows being skipped, so the conflict clause has to end every insert, including a short last one.

I considered a private method for the rollback. It would need a declaration in the class, and it would leave two call sites that both have to remember it, whereas a single exit path needs neither. A lambda inside Add would avoid the declaration but still keep two failure branches. Building the statement for a full batch once and reusing it is possible as well, but that is an optimisation, and it would bring back a special case for the last, shorter insert.

Two comments need to follow the move. The one at RecordFields says that the number must match the list of values in Add, and the one above Schema says that Add binds in column order; both should name the functions that now carry those duties. A test against a database should pin down that a list of more than 500 records reads back equal, that adding it again returns true without changing the count, and that a failing row in a later insert leaves nothing of the batch behind, with Error() still giving the insert's reason.

@@ -12,12 +12,12 @@
 
 namespace {
 constexpr size_t RowsPerInsert = 500;  // 12 values each: well below the protocol's 65535
-// Has to match both the columns of records and the list of values in Add. A full insert binds 500
-// * 12 = 6000 parameters.
+// Has to match both the columns of records and the list of values in AppendValues. A full insert
+// binds 500 * 12 = 6000 parameters.
 constexpr int RecordFields = 12;
 
-// Add inserts without naming columns, so the column order of records here is the order in which it
-// must bind its values.
+// InsertSql names no columns, so the column order of records here is the order in which
+// AppendValues must list the values.
 constexpr const char* Schema =
     "SET client_min_messages = warning;"
     "CREATE TABLE IF NOT EXISTS records (station TEXT NOT NULL, journal TEXT NOT NULL, id BIGINT NOT NULL,"
@@ -37,6 +37,30 @@
 int64_t Number(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The insert for a number of rows. The first row gets $1 to $12, the second $13 to $24. A row whose
+// station, journal and id are already stored is skipped instead of failing the batch, so a batch
+// can be sent again whole.
+std::string InsertSql(size_t rows)
+{
+    std::string sql = "INSERT INTO records VALUES ";
+    size_t number = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ",(";
+        for (int f = 1; f <= RecordFields; ++f)
+            sql += "$" + std::to_string(++number) + (f < RecordFields ? "," : ")");
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+// Adds the values of one record, in the column order of records.
+void AppendValues(const CentralRecord& r, std::vector<std::string>& values)
+{
+    values.insert(values.end(),
+                  {r.station, r.journal, std::to_string(r.id), std::to_string(r.run), r.time, std::to_string(r.utcMs),
+                   std::to_string(r.serial), std::to_string(r.type), std::to_string(r.index), std::to_string(r.value),
+                   r.text, std::to_string(r.receivedMs)});
 }
 }  // namespace
 
@@ -115,41 +139,20 @@
     std::lock_guard<std::mutex> g(lock);
     if (!Run("BEGIN", {}, nullptr))
         return false;
-    for (size_t begin = 0; begin < records.size(); begin += RowsPerInsert) {
+    bool ok = true;
+    for (size_t begin = 0; ok && begin < records.size(); begin += RowsPerInsert) {
         const size_t end = std::min(records.size(), begin + RowsPerInsert);
-        std::string sql = "INSERT INTO records VALUES ";
         std::vector<std::string> values;
         values.reserve((end - begin) * RecordFields);
-        for (size_t i = begin; i < end; ++i) {
-            const CentralRecord& r = records[i];
-            // Numbering goes on from the values already gathered: at is 0 for the first row, which
-            // gets $1 to $12, and 12 for the second, which gets $13 to $24.
-            const size_t at = values.size();
-            sql += i == begin ? "(" : ",(";
-            for (int f = 1; f <= RecordFields; ++f)
-                sql += "$" + std::to_string(at + static_cast<size_t>(f)) + (f < RecordFields ? "," : ")");
-            for (const std::string& v :
-                 {r.station, r.journal, std::to_string(r.id), std::to_string(r.run), r.time, std::to_string(r.utcMs),
-                  std::to_string(r.serial), std::to_string(r.type), std::to_string(r.index), std::to_string(r.value),
-                  r.text, std::to_string(r.receivedMs)})
-                values.push_back(v);
-        }
-        // A row whose station, journal and id are already stored is skipped instead of failing the
-        // batch, so a batch can be sent again whole.
-        sql += " ON CONFLICT DO NOTHING";
-        if (!Run(sql.c_str(), values, nullptr)) {
-            // The rollback goes through Run too and may overwrite error, so the reason of the
-            // failed insert is saved and put back.
-            const std::string why = error;
-            Run("ROLLBACK", {}, nullptr);
-            error = why;
-            return false;
-        }
+        for (size_t i = begin; i < end; ++i)
+            AppendValues(records[i], values);
+        ok = Run(InsertSql(end - begin).c_str(), values, nullptr);
     }
-    if (Run("COMMIT", {}, nullptr))
+    if (ok && Run("COMMIT", {}, nullptr))
         return true;
-    // When the link breaks here the commit may still have succeeded. Adding the same batch again
-    // does no harm, as its rows are then skipped.
+    // When the link breaks at the COMMIT it may still have succeeded. Adding the same batch again
+    // does no harm, as its rows are then skipped. The rollback goes through Run too and may
+    // overwrite error, so the reason of the failure is saved and put back.
     const std::string why = error;
     Run("ROLLBACK", {}, nullptr);
     error = why;
